karvelo-get accepts an option's value only as the next argument. A call such as --timeout=30 or --user=NAME, which most command-line tools accept, ends with "unknown option". There is also no way to mark the end of the options, so a script cannot safely pass a URL that may start with a dash.

Options starting with two dashes should also accept their value after an equals sign, including --upload=FILE URL. A lone -- should end the options. A flag given a value, as in --quiet=yes, should be refused with a clear message. Existing command lines must keep working, and --help should describe both forms.

The loop in ParseGetOptions compares each argument as a whole with the option names. It binds a to args[i], tests a against the flags and --upload, and then looks a up in the texts and numbers tables. An argument that carries both a name and a value, such as --timeout=30, therefore equals no known name. It starts with a dash, so it reaches the branch that reports an unknown option.

Take the arguments "--timeout=30" and "URL". Today the first one fails at once with "unknown option --timeout=30", although --timeout is in the numbers table and 30 lies between its bounds of 1 and kMostSeconds. With the new code the name is "--timeout" and the attached value is "30". The number branch stores 30 in o.timeout without advancing i, and the next round of the loop takes "URL" as o.url.

The same dash test explains the missing end marker. A lone "--" is reported as an unknown option, and a URL that starts with a dash can never reach the branch that sets o.url. A script that passes on a URL from elsewhere has no way to say that the argument is not an option.

I split the argument once, at the top of the loop, into a name and an optional attached value, and every later test works on the name. The alternative would be to put an equals-sign check into each branch. That would repeat the same logic for texts, numbers, --alt and --upload, and a future option could easily miss it. With one split, a new row in either value table gets both spellings without further work.

The split happens at the first equals sign, because option names contain none while values may well do so: an alternate URL with a query string has to arrive complete. It applies only to arguments that start with two dashes. A plain URL with an equals sign stays whole, and "-o=FILE" remains an unknown option, since the usual convention for short options does not include this form. An argument such as "--=x" has no name before the equals sign, so it is not split either and is still reported as unknown.

The attached value has to be a std::optional and not just a string, because "--user=" and "--user" mean different things. The first supplies an empty text, and the second still needs the next argument. With a plain string, "--user=" would silently consume whatever follows it, possibly the URL. An empty value for a number, as in "--retries=", is refused by ToNumber with the existing message about a whole number.

One small helper then returns the value, either the attached one or args[++i]. It is the only place in the text, number and --alt branches that advances i, so i moves exactly when a separate argument is consumed. Both number messages currently print args[i] after the increment. With an attached value that would be the whole argument, so they now quote the text that was actually parsed. For "--timeout=abc" the message is: --timeout needs a whole number, not "abc". For the separate form the messages stay as they are.

The check for a missing value must also know about the attached form. Today it reports an error whenever a value option is the last argument. "--timeout=30" can rightly be the last argument, after the URL, so the check has to apply only when nothing is attached.

--upload is the one option with two operands, so it needs its own arithmetic. In the separate form it needs two more arguments, and with the file attached it needs one. For "--upload=a.zip" followed by "URL", i is 0 and 0 + 1 is less than 2, so upload becomes "a.zip" and url becomes "URL". For "--upload=a.zip" alone, 0 + 1 reaches the size of 1, and the existing message about a local file and a URL appears. I also refuse "--upload=" with nothing after the sign. An empty upload field probably means a download to the rest of the program, and an unset shell variable should not reverse the direction of a transfer.

Flags need a decision too. "--quiet=yes" is refused today as an unknown option, which is misleading once the equals sign is accepted elsewhere. Ignoring the value would be worse, because "--insecure=no" would then switch the flag on. I therefore report that the flag takes no value. To make that check once and not in four separate blocks, I put the simple flags into a table like the two that exist. --passive and --active stay outside it, because they write false or true to an optional, but they share the check.

For the end marker, plain arguments move to the top of the loop. An argument is the URL when the options have ended, when it is empty, or when it does not start with a dash. The last two conditions match what the branches at the end of the loop do today, so the order of results does not change for existing command lines. A second URL still gives "only one URL can be given", also after the marker. The final branch is then left with unknown options only, and it prints the complete argument, so "--foo=bar" is reported in the same words as now.

The marker counts only where the loop expects an option. Text options take the next argument as it stands, which is how "-o -" works, so "-o" followed by "--" still names a file called "--". --upload likewise takes its file and URL as they stand, and a URL with a leading dash already works there. Changing either rule would alter what accepted command lines mean today.

The signature of ParseGetOptions and the GetOptions structure stay unchanged, so the call in KarveloGet.cpp needs no adjustment. The text of kGetUsage does change: it gains a row for the end marker and a short paragraph on the equals sign. The comment at the top and the comments in the loop that speak of the next argument or of the last branch also have to follow the new rules.

Tests should pin down that both spellings fill the same field for a text, a number and --alt, and that an alternate URL containing an equals sign survives intact. They should also cover "--user=" as an empty text, an attached value as the last argument, "--quiet=yes", and "--upload=a.zip" with and without a URL. For the marker, "--" followed by "-x" should give the URL "-x", and "--" alone should not be reported as an unknown option. The separate forms and "unknown option --foo=bar" deserve a check as well, because they must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list of karvelo-get into a GetOptions, or into one error message for the
- * first mistake found. Flags set their booleans at once. Options that take a value find their
- * target in two tables bound to the GetOptions being filled: one for text fields and one for whole
- * numbers with their allowed range. --upload and --alt are handled by hand. After the loop the
+ * first mistake found. Flags, text options and whole-number options find their target in three
+ * tables bound to the GetOptions being filled; the numbers come with their allowed range.
+ * --passive, --active, --upload and --alt are handled by hand. A value is the next argument or,
+ * for an option that starts with two dashes, the text after an equals sign in the same argument.
+ * A lone -- ends the options, and what follows it is taken as the URL. After the loop the
  * result is checked as a whole: a URL or a task file must be present unless help was asked for,
  * and the overwrite mode and FTP proxy type must be one of their named values.
  */
@@ -60,6 +62,12 @@
     "  --quiet                 print nothing but errors\n"
     "  --help                  show this text\n"
     "  --version               show the version of karvelo-get\n"
+    "  --                      end of the options: what follows is the URL, even if it\n"
+    "                          starts with a dash\n"
+    "\n"
+    "A value can also follow an equals sign when the option starts with two dashes:\n"
+    "--timeout=30 is the same as --timeout 30, and --upload=FILE URL the same as\n"
+    "--upload FILE URL.\n"
     "\n"
     "Without --settings, the settings of Karvelo's program folder apply when it has\n"
     "them. A failure ends with its closing status line and, last, its cause.\n"
@@ -83,6 +91,32 @@
 
 namespace {
 
+// One argument, taken apart into the option's name and the value attached with an equals sign.
+struct OptionArgument {
+    std::string name;
+    // Without a value when nothing is attached. "--user=" does attach one, the empty text, so it
+    // must not take the next argument as "--user" does.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them, as the query
+// of a URL does. Anything else stays whole: an option with one dash, an argument without an equals
+// sign, and "--=value", which has no name.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option: the attached one, or else the next argument, to which i then moves. The
+// caller has checked that one of the two exists.
+const std::string& TakeValue(const OptionArgument& argument, const std::vector<std::string>& args,
+                             size_t& i) {
+    return argument.attached ? *argument.attached : args[++i];
+}
+
 // A numeric option: where it goes and the values it takes.
 struct NumberOption {
     // Points into the GetOptions being parsed; an option never given stays empty, and ApplyOptions
@@ -109,8 +143,14 @@
 std::optional<GetOptions> ParseGetOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     GetOptions o;
-    // Each takes the next argument as it stands, even one that starts with a dash, which is how
-    // "-o -" reaches ToStandardOutput.
+    // Each is switched on by its name alone and takes no value.
+    const std::map<std::string, bool*> flags = {{"--help", &o.help},
+                                                {"-h", &o.help},
+                                                {"--quiet", &o.quiet},
+                                                {"-q", &o.quiet},
+                                                {"--insecure", &o.insecure}};
+    // Each takes its attached value or else the next argument as it stands, even one that starts
+    // with a dash, which is how "-o -" reaches ToStandardOutput.
     const std::map<std::string, std::string*> texts = {
         {"-o", &o.output},
         {"--user", &o.user},
@@ -140,80 +180,94 @@
         {"--timeout", {&o.timeout, 1, kMostSeconds, " seconds"}},
         {"--truncate", {&o.truncateKb, 0, INT_MAX, " KB"}},
         {"--rollback", {&o.rollBack, 0, INT_MAX, " bytes"}}};
-    // i also advances inside the body, past each value an option consumes, so a value is never
-    // read as an option or a URL.
+    // Set by a lone "--"; every argument after it is a URL.
+    bool optionsEnded = false;
+    // i also advances inside the body, past each separate argument an option consumes, so a value
+    // is never read as an option or a URL.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
-            continue;
-        }
-        if (a == "--insecure") {
-            o.insecure = true;
-            continue;
-        }
-        // Whichever of the two comes last decides; when neither is given, passive stays empty and
-        // the settings keep their own mode.
-        if (a == "--passive" || a == "--active") {
-            o.passive = a == "--passive";
-            continue;
-        }
-        if (a == "--upload") {
-            // --upload needs two more arguments, the local file and then the URL. Example: for
-            // {"--upload", "a.zip"}, i is 0 and 0 + 2 >= 2, so parsing fails.
-            if (i + 2 >= args.size()) {
-                error = "--upload needs a local file and a URL";
-                return std::nullopt;
-            }
-            // A plain URL given earlier counts as a second URL; one given later is refused by the
-            // last branch of the loop.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || args[i].empty() || args[i][0] != '-') {
             if (!o.url.empty()) {
                 error = "only one URL can be given";
                 return std::nullopt;
             }
-            o.upload = args[++i];
+            o.url = args[i];
+            continue;
+        }
+        const OptionArgument argument = SplitOption(args[i]);
+        const std::string& a = argument.name;
+        const auto flag = flags.find(a);
+        const bool isFtpMode = a == "--passive" || a == "--active";
+        if (flag != flags.end() || isFtpMode) {
+            // Refused and not ignored: "--insecure=no" must not switch the flag on.
+            if (argument.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Whichever of --passive and --active comes last decides; when neither is given,
+            // passive stays empty and the settings keep their own mode.
+            if (isFtpMode) {
+                o.passive = a == "--passive";
+            } else {
+                *flag->second = true;
+            }
+            continue;
+        }
+        if (a == "--upload") {
+            // --upload needs the local file and then the URL: two more arguments, or one when the
+            // file is attached. Example: for {"--upload", "a.zip"}, i is 0 and 0 + 2 >= 2, so
+            // parsing fails. "--upload=" names no file and fails as well.
+            const size_t needed = argument.attached ? 1 : 2;
+            if (i + needed >= args.size() || (argument.attached && argument.attached->empty())) {
+                error = "--upload needs a local file and a URL";
+                return std::nullopt;
+            }
+            // A plain URL given earlier counts as a second URL; one given later is refused where
+            // the loop takes plain arguments.
+            if (!o.url.empty()) {
+                error = "only one URL can be given";
+                return std::nullopt;
+            }
+            o.upload = TakeValue(argument, args, i);
             o.url = args[++i];
             continue;
         }
         // The missing value is checked before anything is consumed, so a trailing "-o" or "--alt"
-        // reports that it needs a value instead of reading past the end of args.
+        // reports that it needs a value instead of reading past the end of args. An attached value
+        // needs no further argument.
         const bool takesValue = texts.count(a) || numbers.count(a) || a == "--alt";
-        if (takesValue && i + 1 >= args.size()) {
+        if (takesValue && !argument.attached && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
         if (auto t = texts.find(a); t != texts.end()) {
-            *t->second = args[++i];
+            *t->second = TakeValue(argument, args, i);
         } else if (auto n = numbers.find(a); n != numbers.end()) {
             const NumberOption& option = n->second;
+            // Both messages below quote this text, so they read the same for an attached value and
+            // for a separate one.
+            const std::string& text = TakeValue(argument, args, i);
             long long value = 0;
-            // ++i moves to the value, so args[i] in both messages below is the offending value,
-            // not the option's name.
-            if (!ToNumber(args[++i], value)) {
-                error = a + " needs a whole number, not \"" + args[i] + "\"";
+            if (!ToNumber(text, value)) {
+                error = a + " needs a whole number, not \"" + text + "\"";
                 return std::nullopt;
             }
             // The unit follows the upper bound with its own leading space. Example: "--truncate
             // -5" parses, then fails here as "--truncate takes 0 to ... KB, not -5".
             if (value < option.least || value > option.most) {
                 error = a + " takes " + std::to_string(option.least) + " to " +
-                        std::to_string(option.most) + option.unit + ", not " + args[i];
+                        std::to_string(option.most) + option.unit + ", not " + text;
                 return std::nullopt;
             }
             *option.value = static_cast<int>(value);
         } else if (a == "--alt") {
-            o.alternates.push_back(args[++i]);
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.url.empty()) {
-            o.url = a;
+            o.alternates.push_back(TakeValue(argument, args, i));
         } else {
-            error = "only one URL can be given";
+            // The whole argument as it was typed, with anything attached to it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
